In Decoder, open and downloadHardwareFrame release what they hold by hand on their failure paths. downloadHardwareFrame clears the picture in two separate failure branches and the holding frame in three places. It also passes one reassigned error code through every step so that the steps can share a cleanup block. A new early return could easily leave a device or a surface held. Please tie the cleanup in both functions to leaving the function, so that it is stated once for each resource. Return values, log messages and the NV12 fallback must stay as they are.

The weakness is that cleanup in these two functions depends on each return remembering it. In open, the branch for a failed avcodec_open2 calls close() by hand, with a comment explaining that this releases the device and the holding frame made earlier. In downloadHardwareFrame, a missing holding frame unrefs frame, a failed copy unrefs both frames, and the success path unrefs the holding frame once more. The behaviour is correct today, but a new return in either function would have to repeat the right subset of these calls.

The manual cleanup also shapes the error handling. In downloadHardwareFrame, result is assigned by the first transfer, perhaps reassigned by the second, and then tested with result >= 0 before av_frame_copy_props may assign it again. That chain exists so that every failure reaches one block that logs and unrefs. Once cleanup no longer depends on reaching that block, each step can simply return its own error code.

I want scope guards here, and qScopeGuard from Qt Core fits because the class is already a QObject and the file already includes Qt headers. The alternative in the style of the existing owning pointers is a std::unique_ptr whose deleter calls av_frame_unref. That would suit the frames, but open needs to undo several members through close(), and a pointer type is an odd way to say that. qScopeGuard covers both cases with one idiom. It requires Qt 5.12 or later, so the minimum Qt version of the build has to be checked first.

In open, the guard belongs just before the m_hardwareDecoding test, because that is where members start to be filled. The returns above it, such as the one after "Could not copy the video parameters into the decoder", come after the close() at the start and have stored nothing yet. The guard is declared after the local context, so it is destroyed first: close() runs, and then the unopened context is freed by its owner. That is the same order as the explicit call gives now. On success the guard is dismissed before the context moves into m_context, so a working decoder is not closed on the way out.

In downloadHardwareFrame there are two lifetimes. The contents of frame must be cleared on failure and kept on success, so that guard is created at the top and dismissed just before return true. The holding frame must be cleared on both outcomes, so its guard is never dismissed. It can only be created after the check that m_hardwareFrame exists, because its lambda passes that pointer to av_frame_unref. If makeAVFrame returns null, only the first guard is active and frame is emptied, as it is today.

The explicit unref just before av_frame_move_ref can go as well. The function clears the holding frame on each return that follows the move, and a freshly allocated frame is blank, so there is nothing to clear at that point. Probably only open and close touch m_hardwareFrame otherwise, to create it or drop it. The unref between the two transfers is different and has to stay: it is not cleanup but part of the fallback, since it unsets the NV12 format so that the second transfer uses the device's own format.

I would put the transfer, the fallback and the property copy into a small file-local function, copyToSoftware, which returns an FFmpeg error code. It owns nothing, so it can return at the first final error, and downloadHardwareFrame is left with lifetimes and the log message. A local function also needs no new declaration in the header.

Take a picture whose NV12 transfer returns -22 and whose second transfer returns -5. Today result becomes -22, then -5, the property copy is skipped, the text for -5 is logged, both frames are unreffed and the function returns false. With the guards, copyToSoftware returns -5, the same text is logged, and both frames are emptied on the way out. If the first transfer returns -22 but the second transfer and the property copy return 0, both forms return true with frame filled and the holding frame blank.

One detail does differ: on failure the holding frame is now cleared before frame, because guards run in reverse order of declaration. Each frame owns its own references by then, so the order has no effect on the result. The log call still runs before either guard, as it precedes the return.

A test should pin down that an open which fails in avcodec_open2 leaves isOpen() false and hardwareDeviceType() at AV_HWDEVICE_TYPE_NONE, and that a later open with a valid codec succeeds and stays open. The last part would catch a forgotten dismissal. On a machine with a hardware device, decoding several pictures in a row and checking that each arrives with its planes would catch the same mistake for frame. The benchmark and the stream tests already read hardwareDeviceType(), so its meaning must not move.

@@ -9,6 +9,7 @@
 
 #include "media/VideoBuffer.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <array>
@@ -40,6 +41,23 @@
     return QByteArray(text);
 }
 
+// Copies the picture held by hardware into frame, which must be blank. Returns a negative FFmpeg
+// error code on failure; frame may then be partly filled and is left to the caller.
+int copyToSoftware(AVFrame* frame, const AVFrame* hardware)
+{
+    // Setting the format before the transfer asks for NV12. After the unref below, the format is
+    // unset and the second transfer uses the device's own format.
+    frame->format = AV_PIX_FMT_NV12;
+    if (av_hwframe_transfer_data(frame, hardware, 0) < 0) {
+        // The device may not offer NV12 (e.g. 10-bit content); take its own format then.
+        av_frame_unref(frame);
+        const int result = av_hwframe_transfer_data(frame, hardware, 0);
+        if (result < 0)
+            return result;
+    }
+    return av_frame_copy_props(frame, hardware);
+}
+
 } // namespace
 
 Decoder::Decoder(VideoBuffer* buffer, QObject* parent) : QObject(parent), m_buffer(buffer) {}
@@ -76,6 +94,9 @@
         qCritical("Could not copy the video parameters into the decoder");
         return false;
     }
+    // From here on members are filled. A return before dismiss releases the device and the holding
+    // frame through close; the unopened context is then freed by its local owner.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     if (m_hardwareDecoding != 0) {
         m_hardwareDevice = createHardwareDevice(codec);
         if (m_hardwareDevice) {
@@ -89,11 +110,9 @@
     context->thread_count = 1;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         qCritical("Could not open H.264 codec");
-        // Releases the device and holding frame made above; the unopened context is freed by its
-        // local owner on return.
-        close();
-        return false;
-    }
+        return false;
+    }
+    closeOnFailure.dismiss();
     m_context = std::move(context);
     m_open = true;
     return true;
@@ -187,36 +206,24 @@
 
 bool Decoder::downloadHardwareFrame(AVFrame* frame)
 {
+    // Empties frame on every return before dismiss, so a failed picture leaves nothing behind.
+    auto emptyOnFailure = qScopeGuard([frame] { av_frame_unref(frame); });
     if (!m_hardwareFrame)
         m_hardwareFrame = makeAVFrame();
-    if (!m_hardwareFrame) {
-        av_frame_unref(frame);
-        return false;
-    }
+    if (!m_hardwareFrame)
+        return false;
+    // Drops the hardware reference on every return from here on, so the holding frame keeps no
+    // device surface between pictures and is blank when the next one is moved in.
+    const auto dropSurface = qScopeGuard([this] { av_frame_unref(m_hardwareFrame.get()); });
     // Moving the hardware reference into the holding frame leaves frame blank, ready to receive
     // the downloaded planes.
-    av_frame_unref(m_hardwareFrame.get());
     av_frame_move_ref(m_hardwareFrame.get(), frame);
-    // Setting the format before the transfer asks for NV12. After the unref below, the format is
-    // unset and the second transfer uses the device's own format.
-    frame->format = AV_PIX_FMT_NV12;
-    int result = av_hwframe_transfer_data(frame, m_hardwareFrame.get(), 0);
-    if (result < 0) {
-        // The device may not offer NV12 (e.g. 10-bit content); take its own format then.
-        av_frame_unref(frame);
-        result = av_hwframe_transfer_data(frame, m_hardwareFrame.get(), 0);
-    }
-    if (result >= 0)
-        result = av_frame_copy_props(frame, m_hardwareFrame.get());
+    const int result = copyToSoftware(frame, m_hardwareFrame.get());
     if (result < 0) {
         qCritical("Could not download hardware video frame: %s", errorText(result).constData());
-        av_frame_unref(frame);
-        av_frame_unref(m_hardwareFrame.get());
-        return false;
-    }
-    // Drops the hardware reference at once, so the holding frame keeps no device surface between
-    // pictures.
-    av_frame_unref(m_hardwareFrame.get());
+        return false;
+    }
+    emptyOnFailure.dismiss();
     return true;
 }
 
